The woodwind fingering charts are strings that `woodwindKeyDown` walks from the first character for each key it is asked about. Nothing checks them: a chart line with a missing digit, a stray character or a missing last row still compiles, and it shows wrong keys or reads a null pointer at run time. A voice whose rows and shift run past its chart goes unnoticed too. Such mistakes should stop the build, and a key query should not have to parse text. The charts should stay readable as they are, and `woodwindKeyDown` should keep giving the same answers.

The fingering charts are arrays of strings, one string per note, with the digits grouped by spaces so that a person can compare them with a printed chart. `woodwindKeyDown` takes a voice, a row and a key, checks the ranges, picks the line at `row + shape.chartShift`, and walks it from the first character. It skips spaces and counts digits until it reaches the key. If the string ends first, it returns false.

That walk is repeated for each query. The function is called key by key when a copy of an instrument is shown, so one fingering means reading the same short string again and again, each time a little further. The cost is small, but it is pure repetition over text that is known when the program is built.

The more serious weakness is that the function cannot tell a wrong chart from a right one. Its final test is `*keys == '1'`, so any other character counts as a raised key, and a line that is too short also counts as raised. The arrays are declared with explicit sizes such as `kFluteChart[37]`. If a row is left out, the array still compiles with a null pointer at its end, and the loop condition `*keys != '\0'` would then dereference it.

The first flute line, "11110 1110 11", shows what a small slip does. As it stands, key 3 is down, key 4 is up and key 10 is down. If one of the leading ones is lost, the line becomes "1110 1110 11". Then key 3 reads as up, key 4 reads as down, and for key 10 the walk reaches the end of the string and returns false. All the keys after the slip are shifted by one, and nothing reports it.

The voices add a second kind of mistake. A shape names a key set, a chart and a shift, and `woodwindKeyDown` indexes the chart with the row plus the shift, but it only compares the row with `kWoodwindRows`. If the shift and the row count together exceed the chart, the read goes past the array. If a shape pairs one set's keys with another set's chart, the result is nonsense that still looks like a fingering.

I want to keep the strings. Replacing them with hexadecimal masks would make the look-up trivial, but the charts would become impossible to proofread, and proofreading is how they stay right. The header also declares `chart` as a pointer to strings in `WoodwindShape`, and that declaration must stay as it is. So the strings remain the source, and the compiler turns them into masks.

For that, the charts have to be `constexpr`. An array of const pointers cannot be read in a constant expression, even when its initialisers are literals. The same applies to `woodwindShapes`, so its definition becomes `constexpr` as well. The header declares it `extern const`, which already gives it external linkage, and a `constexpr` definition after that declaration keeps it. Other files therefore see the same object with the same type.

A small function, `digitsIn`, counts the digits of a line and returns -1 for anything other than zeros, ones and spaces. `wrongRow` applies it to a whole chart and returns the first row that is null or does not have `kWoodwindKeyCount` digits for its key set, or -1 when all rows are good. I return the row rather than a boolean because compilers often print the compared values when a `static_assert` fails, and a row number helps in a chart of 45 lines. Each chart gets its own assertion, so the message names the chart at fault.

The voice check comes after the shape table, because it needs both the shapes and the charts. `wrongVoice` compares each shape's chart with the chart of its key set, checks that the shift is not negative and that the shift plus the voice's rows fits in the chart, and checks that `keysDrawn` is within the set's key count. The piccolo and the English horn borrow another instrument's chart, so the shift check matters most for them. The chart lengths come from the arrays through a template, so they cannot drift from the declarations.

With those checks in place, `readFingerings` fills a table of 16-bit masks indexed by voice and row, where bit k is set when key k is down. Sixteen bits are enough because `kWoodwindMaxKeys` is 16, and an assertion states that dependency. I index by voice rather than by key set so that the shift is applied once, when the table is built. The voices that share a chart get their own rows, but at two bytes per row that duplication is negligible.

Take again a voice that uses `kFluteChart` with a shift of 0. Row 0, "11110 1110 11", becomes the mask 0x6EF: bits 0 to 3, 5 to 7, 9 and 10. A query for key 10 now walks ten digits and two spaces before it finds the '1'. With the table it shifts the mask by 10 and gets 1, so both give true. Row 1, "11110 1110 10", becomes 0x2EF, and key 10 is false both ways. The line with the lost digit has 10 digits instead of 11, so `wrongRow` returns 0 and the build stops.

The range checks of `woodwindKeyDown` stay exactly as strict as before. A voice outside the enum, a negative or too large row, and a key outside the set's count all still return false before the table is touched. The tests rely on this: they expect false for flute row 37 and for flute key 11. The key limit stays the set's key count and not `keysDrawn`, so a query for a key that a voice does not draw keeps its answer.

I considered filling the masks at start-up or on first use. That would avoid making the charts `constexpr`, but a mistake would then only show up when the program runs, and the draw would need to know that the table is ready. Compile-time evaluation leaves no moment at which the table is incomplete. The work is a few hundred short strings, which should be well within the compilers' usual limits for constant evaluation.

The chart strings themselves do not change, so no instrument should look different. The assertions cannot be exercised by a normal test, since a failure prevents the build. What a test can pin down is the agreement between the two forms: for each voice, row and key, `woodwindKeyDown` should equal the digit found by walking `woodwindShapes[voice].chart` at the shifted row. The piccolo and English horn rows are the ones to look at first, because a forgotten shift would show there.

@@ -11,9 +11,47 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// A fingering as the draw asks for it: bit k is set when key k is down.
+using KeyMask = uint16_t;
+static_assert(kWoodwindMaxKeys <= 16, "a KeyMask has one bit per key");
+
+// The number of digits in a chart line, or -1 when it holds anything but 0s, 1s and spaces.
+constexpr int digitsIn(const char* keys) {
+    int digits = 0;
+    for (; *keys != '\0'; ++keys) {
+        if (*keys == ' ') continue;
+        if (*keys != '0' && *keys != '1') return -1;
+        ++digits;
+    }
+    return digits;
+}
+
+// The keys a chart line puts down.
+constexpr KeyMask keysDownIn(const char* keys) {
+    unsigned down = 0;
+    int key = 0;
+    for (; *keys != '\0'; ++keys) {
+        if (*keys == ' ') continue;
+        if (*keys == '1') down |= 1u << key;
+        ++key;
+    }
+    return static_cast<KeyMask>(down);
+}
+
+// The first row of a chart that is missing (null, when the chart has fewer lines than its size) or
+// does not have one digit per key of the set; -1 when every row is good.
+template <int Rows>
+constexpr int wrongRow(const char* const (&chart)[Rows], WoodwindKeySet keySet) {
+    for (int row = 0; row < Rows; ++row)
+        if (chart[row] == nullptr || digitsIn(chart[row]) != kWoodwindKeyCount[keySet]) return row;
+    return -1;
+}
+
 // Fingering charts, lowest note first, by the note the player fingers (the clarinet's and the
-// English horn's written notes: they sound a tone and a fifth lower).
-const char* const kFluteChart[37] = {
+// English horn's written notes: they sound a tone and a fifth lower). A line has one digit per key
+// of the set, in key order, 1 = down; the spaces only group the digits for reading. The compiler
+// checks the charts and reads them into key masks (kFingerings below).
+constexpr const char* kFluteChart[37] = {
     "11110 1110 11",  // C4
     "11110 1110 10",  // C#4
     "11110 1110 00",  // D4
@@ -53,7 +91,9 @@
     "01011 1000 00",  // C7
 };
 
-const char* const kClarinetChart[45] = {
+static_assert(wrongRow(kFluteChart, KeysFlute) < 0, "kFluteChart: every row needs one 0 or 1 per key");
+
+constexpr const char* kClarinetChart[45] = {
     "10 111 111 00100",  // E3
     "10 111 111 00010",  // F3
     "10 111 111 00110",  // F#3
@@ -101,7 +141,9 @@
     "11 010 110 00010",  // C7
 };
 
-const char* const kOboeChart[36] = {
+static_assert(wrongRow(kClarinetChart, KeysClarinet) < 0, "kClarinetChart: every row needs one 0 or 1 per key");
+
+constexpr const char* kOboeChart[36] = {
     "0 111 0 111 1100",  // A#3
     "0 111 0 111 1000",  // B3
     "0 111 0 111 0100",  // C4
@@ -140,7 +182,9 @@
     "0 010 1 110 0010",  // A6
 };
 
-const char* const kBassoonChart[43] = {
+static_assert(wrongRow(kOboeChart, KeysOboe) < 0, "kOboeChart: every row needs one 0 or 1 per key");
+
+constexpr const char* kBassoonChart[43] = {
     "1001 1110 10 1111 00",  // A#1
     "1011 1110 10 1111 00",  // B1
     "1010 1110 10 1111 00",  // C2
@@ -186,7 +230,9 @@
     "0000 1001 00 0101 01",  // E5
 };
 
-const char* const kShakuhachiChart[25] = {
+static_assert(wrongRow(kBassoonChart, KeysBassoon) < 0, "kBassoonChart: every row needs one 0 or 1 per key");
+
+constexpr const char* kShakuhachiChart[25] = {
     "1 1111",  // D4
     "1 1110",  // D#4
     "1 1110",  // E4
@@ -214,7 +260,9 @@
     "1 1111",  // D6
 };
 
-const char* const kShanaiChart[25] = {
+static_assert(wrongRow(kShakuhachiChart, KeysShakuhachi) < 0, "kShakuhachiChart: every row needs one 0 or 1 per key");
+
+constexpr const char* kShanaiChart[25] = {
     "1111111",  // C4
     "1111101",  // C#4
     "1111110",  // D4
@@ -241,9 +289,27 @@
     "1000000",  // B5
     "1111111",  // C6
 };
+
+static_assert(wrongRow(kShanaiChart, KeysShanai) < 0, "kShanaiChart: every row needs one 0 or 1 per key");
+
+// A chart with the number of its rows.
+struct FingeringChart {
+    const char* const* lines;
+    int rows;
+};
+template <int Rows>
+constexpr FingeringChart chartOf(const char* const (&lines)[Rows]) {
+    return {lines, Rows};
+}
+
+// The chart of each key set, by WoodwindKeySet.
+constexpr FingeringChart kChartOfKeySet[kWoodwindKeySets] = {
+    chartOf(kFluteChart), chartOf(kClarinetChart), chartOf(kOboeChart),
+    chartOf(kBassoonChart), chartOf(kShakuhachiChart), chartOf(kShanaiChart),
+};
 }  // namespace
 
-const WoodwindShape woodwindShapes[kWoodwindVoices] = {
+constexpr WoodwindShape woodwindShapes[kWoodwindVoices] = {
     // keys, keys drawn, chart, shift, shiny body, shiny bell, puffs,
     // turn, turnStep, height, liftStep, riseStep, out, tilt, attackTilt,
     // bell offset, stretch, mouth
@@ -273,18 +339,51 @@
      {0.0f, -14.0f, 0.0f}, 0.4f, {0.0f, -20.0f, 0.0f}},
 };
 
+namespace {
+// The first voice whose shape does not fit its chart: another key set's chart, rows that run past
+// the chart's end once shifted, or more keys drawn than the set has; -1 when every voice fits.
+constexpr int wrongVoice() {
+    for (int voice = 0; voice < kWoodwindVoices; ++voice) {
+        const WoodwindShape& shape = woodwindShapes[voice];
+        const FingeringChart& chart = kChartOfKeySet[shape.keySet];
+        if (shape.chart != chart.lines) return voice;
+        if (shape.chartShift < 0 || shape.chartShift + kWoodwindRows[voice] > chart.rows) return voice;
+        if (shape.keysDrawn < 0 || shape.keysDrawn > kWoodwindKeyCount[shape.keySet]) return voice;
+    }
+    return -1;
+}
+static_assert(wrongVoice() < 0, "woodwindShapes: a voice does not fit the chart of its key set");
+
+// The most key rows any voice has.
+constexpr int mostRows() {
+    int most = 0;
+    for (int rows : kWoodwindRows)
+        if (rows > most) most = rows;
+    return most;
+}
+
+// The keys down on each key row of each voice, its chart shift applied; rows past a voice's range
+// stay 0.
+struct Fingerings {
+    KeyMask keysDown[kWoodwindVoices][mostRows()] = {};
+};
+constexpr Fingerings readFingerings() {
+    Fingerings all;
+    for (int voice = 0; voice < kWoodwindVoices; ++voice) {
+        const WoodwindShape& shape = woodwindShapes[voice];
+        for (int row = 0; row < kWoodwindRows[voice]; ++row)
+            all.keysDown[voice][row] = keysDownIn(shape.chart[row + shape.chartShift]);
+    }
+    return all;
+}
+constexpr Fingerings kFingerings = readFingerings();
+}  // namespace
+
 bool woodwindKeyDown(WoodwindVoice voice, int row, int key) {
     if (voice < 0 || voice >= kWoodwindVoices) return false;
-    const WoodwindShape& shape = woodwindShapes[voice];
-    if (row < 0 || row >= kWoodwindRows[voice] || key < 0 || key >= kWoodwindKeyCount[shape.keySet]) return false;
-    const char* keys = shape.chart[row + shape.chartShift];
-    // Digits are grouped for reading: skip the spaces up to key k.
-    for (int k = 0; *keys != '\0'; ++keys) {
-        if (*keys == ' ') continue;
-        if (k == key) return *keys == '1';
-        ++k;
-    }
-    return false;
+    const int keyCount = kWoodwindKeyCount[woodwindShapes[voice].keySet];
+    if (row < 0 || row >= kWoodwindRows[voice] || key < 0 || key >= keyCount) return false;
+    return ((kFingerings.keysDown[voice][row] >> key) & 1) != 0;
 }
 
 template <> InstanceArray<FluteInstance>& woodwindInstances<WoodFlute>() { return fluteInstances; }
